When a wording test fails on a form row, the report gives only the text the row read and the text it should have read. If a label or field has slipped to another height, it is simply missing from that text, and nothing says where it went. The result of switching the language is also ignored, so a missing translation looks like wrong wording. Make a failing row report where the controls it considered stand, and make failures in these tests say which language was set and whether its translations were found. What passes today must still pass.

RowText takes a field, finds the height of its middle in the parent widget, collects the controls whose top and bottom enclose that height, and joins them into one string. The tests compare that string with EXPECT_EQ. This is a good check, but a poor report: once the string is built, the geometry that decided its contents is gone. A control outside the row leaves no trace except its absence.

An example shows the loss. Suppose the held-pass box is at y 8 and is 20 high. It covers 8 to 27, and its middle is at 17. If a layout change puts the label "valid until" at y 30 with the same height, it covers 30 to 49 and fails the comparison with 17. The present code then gives "Pass you hold [ ] [ ]" against the expected "Pass you hold [ ] valid until [ ]". The same string would result if the label were hidden or had never been made, so whoever reads the failure has to start a debugger to tell these cases apart.

The second gap is the language switch. UseLanguage returns whether every translation was found, and all three tests drop that value. If the English texts are not installed, the held-pass row keeps reading "手持ちの定期 [ ] [ ] まで" while the test expects the English sentence. That looks like a wording or layout fault, although the real cause is a translation that did not load. In the ordinal test the symptom is even less direct, because only a translated string is compared there.

For the rows I turn RowText into a predicate, RowReads, which takes the anchor and the expected text and returns a ::testing::AssertionResult. That is GoogleTest's own way for a check to explain itself, and EXPECT_TRUE prints the explanation only on failure. The alternative is to keep RowText and stream a second helper's output after each EXPECT_EQ. That helper would have to repeat the same selection of controls, or the selection would have to be split out, and each new row check would have to remember to stream it. With one function, the report comes from the very bounds that made the decision.

Inside the loop, the comparison with middle becomes a named bool, inRow. It still decides whether the control joins row, with both ends inclusive as before. The control is then also noted in places, whether or not it is in the row. Each note has the control's description, its left edge, its top and bottom, and whether it is in or off the row. In the example, the moved label gets a note ending in "y 30 to 49, off the row", and the failure gives the row's height as 17. If the label has no note at all, it never got as far as being measured, which points to visibility or an empty text rather than to position.

The description comes from Describe, which the overlap check's header already provides. It names a control by its object name or class and adds up to 24 characters of its caption. I append the numbers to that description instead of passing it through QString::arg, because captions on these forms contain percent signs and a later arg call could mistake one for a placeholder. The shortening does no harm, since the failure prints the row's whole text above the notes.

The comparison itself must not become weaker. RowReads decodes the expected text with QString::fromUtf8 and compares it with the joined words for exact equality, just as the tests do now. Sorting and joining stay as they are, so a row that matches today still matches, and one that differs still fails. The notes keep the order in which the loop meets the controls. They are for looking up one control, so they need no sorting of their own.

For the language I add a small static member to the fixture, SwitchTo, which calls UseLanguage and returns a line with the language's name and whether its translations were found. Each test passes that line to SCOPED_TRACE, so it appears with any failure in that scope, including the button text and the overlap check. The existing traces of the expected wording remain, because they identify the case.

I considered asserting that UseLanguage returns true, and decided against it. For Japanese the result covers Qt's own Japanese texts, which a machine may well lack while every row checked here still reads correctly. An assertion would then fail a test that passes today for a reason unrelated to the wording. As a trace, the information costs nothing on success and is there when it is needed. The fixture's destructor keeps calling UseLanguage directly, since no check follows it.

No further test is needed, because the existing cases already run the new predicate in both languages. To check the report itself, I would temporarily change one expected string and read the output: it should show the actual and expected rows, the height, the controls with their positions, and the language line. The fixture's comment mentions RowText by name, so it has to follow the new name.

@@ -15,21 +15,33 @@
 
 // Checks that the labels and fields of a form row read in the right order in Japanese and in
 // English. Each test sets the application's language before it makes a dialog or looks up a text,
-// and RowText flattens the row around one field into a string to compare. The language belongs to
+// and RowReads flattens the row around one field into a string to compare. The language belongs to
 // the application, not to a test, so the destructor puts Japanese back for whatever test runs
 // next.
 class EnglishWordingTest : public DialogsTest {
 protected:
     ~EnglishWordingTest() override { UseLanguage(TestApplication(), Language::Japanese); }
+
+    // Sets the application's language.
+    // Returns: a line for SCOPED_TRACE with the language and whether its translations were found.
+    // It is not a check: Qt's own Japanese texts may be missing where every row still reads right.
+    static std::string SwitchTo(Language language)
+    {
+        const bool found = UseLanguage(TestApplication(), language);
+        const std::string name = language == Language::English ? "English" : "Japanese";
+        return name + (found ? ": every translation found" : ": a translation was not found");
+    }
 };
 
-// Returns: the row of `anchor`'s group or window through its middle, left to right: each label's
-// text and "[ ]" for each field.
-QString RowText(QWidget* anchor)
+// Whether the row of `anchor`'s group or window through its middle reads `expected`, left to
+// right: each label's text and "[ ]" for each field. A failure also tells where each label and
+// field shown there stands, since one that left the row is only missing from the row's text.
+::testing::AssertionResult RowReads(QWidget* anchor, const char* expected)
 {
     QWidget* window = anchor->parentWidget();
     const int middle = anchor->mapTo(window, anchor->rect().center()).y();
     QList<QWidget*> row;
+    QStringList places;  // of the controls in the row and off it
     for (QWidget* control : window->findChildren<QWidget*>()) {
         const bool field =
             qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control) || qobject_cast<QDateEdit*>(control);
@@ -43,8 +55,15 @@
         const QRect bounds(control->mapTo(window, QPoint(0, 0)), control->size());
         // QRect::bottom() is the last row inside, top + height - 1, so both ends count: a control
         // 20 high at y 8 covers 8 to 27.
-        if (bounds.top() <= middle && middle <= bounds.bottom())
+        const bool inRow = bounds.top() <= middle && middle <= bounds.bottom();
+        if (inRow)
             row << control;
+        // The description stays out of arg(): a caption may hold a percent sign of its own.
+        places << Describe(*control) + QStringLiteral(": x %1, y %2 to %3, %4")
+                                           .arg(bounds.left())
+                                           .arg(bounds.top())
+                                           .arg(bounds.bottom())
+                                           .arg(inRow ? QStringLiteral("in the row") : QStringLiteral("off the row"));
     }
     // findChildren follows the object tree, not the screen. Left edges are mapped to `window`
     // first, so that controls nested in different parents compare.
@@ -56,7 +75,13 @@
         const auto* label = qobject_cast<QLabel*>(control);
         words << (label ? label->text() : QStringLiteral("[ ]"));
     }
-    return words.join(QLatin1Char(' '));
+    const QString text = words.join(QLatin1Char(' '));
+    if (text == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nthe row reads \"" << text.toStdString() << "\"\nexpected      \"" << expected
+           << "\"\nthe row is at y " << middle << "; the labels and fields shown:\n  "
+           << places.join(QStringLiteral("\n  ")).toStdString() << "\n";
 }
 
 TEST_F(EnglishWordingTest, TheRouteFormsRebateRowsReadInEitherLanguage)
@@ -77,11 +102,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.band);
-        UseLanguage(TestApplication(), c.language);
+        SCOPED_TRACE(SwitchTo(c.language));
         RouteDialog& form = Make<RouteDialog>();
         form.OpenForAdd();
-        EXPECT_EQ(RowText(Find<QLineEdit>(&form, "IcBand1FromEdit")), QString::fromUtf8(c.band));
-        EXPECT_EQ(RowText(Find<QLineEdit>(&form, "IcRebateFromEdit")), QString::fromUtf8(c.rebateFrom));
+        EXPECT_TRUE(RowReads(Find<QLineEdit>(&form, "IcBand1FromEdit"), c.band));
+        EXPECT_TRUE(RowReads(Find<QLineEdit>(&form, "IcRebateFromEdit"), c.rebateFrom));
         EXPECT_EQ(Find<QPushButton>(&form, "Button2")->text(), QString::fromUtf8(c.cancel));
         EXPECT_EQ(OverlappingTexts(form), QStringList());
         delete &form;
@@ -96,11 +121,11 @@
     };
     for (const auto& [language, expected] : cases) {
         SCOPED_TRACE(expected);
-        UseLanguage(TestApplication(), language);
+        SCOPED_TRACE(SwitchTo(language));
         PlanWindow& plan = Make<PlanWindow>();
         plan.show();
         QComboBox* held = Find<QComboBox>(&plan, "HeldPassBox");
-        EXPECT_EQ(RowText(held), QString::fromUtf8(expected));
+        EXPECT_TRUE(RowReads(held, expected));
         delete &plan;
     }
 }
@@ -108,7 +133,7 @@
 // The monthly record's present month is counted through its last day, as an ordinal.
 TEST_F(EnglishWordingTest, TheLastDayCountedIsAnOrdinal)
 {
-    UseLanguage(TestApplication(), Language::English);
+    SCOPED_TRACE(SwitchTo(Language::English));
     EXPECT_EQ(QCoreApplication::translate("velmo::ui::MonthsBehindWindow", "%1日まで").arg(DayOfMonthText(18)),
               QStringLiteral("through the 18th"));
     // 18 and 22 take different endings, so an ending fixed in the translation would fail one of
